When adding a group, or giving one a new name or colour, the object groups dialog says nothing if another group already has that name or colour. The result is two tabs that are hard to tell apart, and the user learns this only after saving.

The dialog should show a short notice naming the group that already uses the name or the colour, and keep it current while the user changes either. Letter case and surrounding spaces in names should not matter. The group being edited must not count against itself. Saving stays possible.

The dialog puts Label2 on top, Edit1 and RzColorEdit1 in one grid row, and the two buttons below. Nothing in that arrangement tells the user about the groups that already exist, and the constructor connects nothing to changes of the name or the colour. The editor shows each group as a tab with a caption and a colour, so two groups that share either are easy to confuse. The dialog is the last point where this can be noticed before the request is queued.

The information is already at hand. The editor is reachable through FormDefaultSubGroupsEditor, and it offers NazwaKarty, KolorKarty and the tab bar RzPageControl1. I could read SerwerTablicaSubGrup from the model instead, but the dialog works with tab indexes: IndexGrupy is the tab index of the group being edited. Comparing against tabs lets me skip that group directly, without mapping a tab to a table row. It also means that the notice speaks about exactly what the user sees behind the dialog.

I want a notice and not a refusal. The program has no visible rule that names or colours must be unique, and a user may want two groups in one colour on purpose. Disabling Button1 would also interfere with the base class, which enables that button according to whether the name is empty. So the notice is a label between the name row and the buttons, hidden while there is nothing to say, and saving works as it does now.

The text comes from a function that takes the typed name, the chosen colour and the tab to leave out. It walks the tabs from 1, because tab 0 holds all objects and is not a group. It remembers the first tab with the same name and the first tab with the same colour, and these may be different groups. If both are found, the label shows two lines. Without an editor the function returns an empty text, so a dialog constructed with a null owner and no editor keeps the label hidden.

Names are trimmed and compared without regard to case, because "Parter" and "parter " look nearly the same on a tab. An empty name is not compared at all. For colours, operator== of TColor also compares the top byte, which red(), green() and blue() leave out. Two values that look identical on screen could therefore count as different, so I mask both with 0xFFFFFF before comparing them.

Take an editor whose tab 1 is "Parter" with the colour TColor::fromRgb(255, 128, 0), and a user who adds a group, types "parter " and picks another colour. Today the dialog shows nothing. With the new code the label reads "Grupa „Parter” już istnieje.". If the user also picks the colour 255, 128, 0, a second line appears: "Ten kolor ma już grupa „Parter”.". If the user instead edits the "Parter" group, so that CoRobie is "Edytuj" and IndexGrupy is 1, tab 1 is skipped and the label stays hidden until the name or colour meets another group.

The timing needs some care. QLineEdit::textChanged and KolorZmieniony cover what the user does, but neither fires when a value is set to what it already was. The base class probably fills the fields while opening the dialog, and I should not depend on whether it sets IndexGrupy before or after them. So the notice is also worked out again when the dialog receives its Show event. As the class declaration stays as it is, I cannot add an override of showEvent. A small QLabel subclass local to this source file can watch the dialog through an event filter, and it needs no Q_OBJECT because it declares no signals or slots.

Lifetimes are simple. The label is a child of the dialog and the context object of both connections, so the connections end with it, and Qt drops an event filter when the filtering object is destroyed. The callback captures the dialog, but it runs only for a change of the fields or for the Show event. Group names come from users, so the label uses Qt::PlainText and a name that looks like markup is displayed as typed. It also wraps, since a long group name would otherwise widen the dialog.

The tab order stays Edit1, RzColorEdit1, Button2, Button1, because a plain label does not take focus. The starting size remains 380 by 140. The layout has probably enough room for one line of notice at that height and should raise the minimum if two lines need more, but this still has to be checked in the running dialog with larger fonts. On "Dodaj" the notice may appear at once, when the initial colour is already taken. I consider that useful, because it prompts the user to pick another colour.

A test should open the dialog over an editor with two groups and look the label up by its object name. It should pin down four things: a name differing only in case or outer spaces produces the notice, a shared colour names the right group, editing a group unchanged gives no notice about itself, and changing the field back hides the label. It should also check that Button1 stays enabled while a notice is shown, and that a dialog without an editor keeps the label hidden.

@@ -2,7 +2,8 @@
  * Lays the widgets inherited from TOknoGrupy out as a small dialog and connects it to the
  * completion step through the callbacks in CeleZakonczenia. The base class receives one task code
  * for adding a group and one for editing it, and DaneKarty supplies the name and colour of a card
- * from the open editor. The global pointer and the callbacks are set in the constructor and
+ * from the open editor. A notice under the fields names the group that already has the typed name
+ * or the chosen colour; it does not prevent saving. The global pointer and the callbacks are set in the constructor and
  * withdrawn in the destructor, so neither outlives the dialog.
  */
 #include "app/map/DefaultSubGroupsEditGroup.h"
@@ -13,14 +14,78 @@
 #include "WyborKoloru.h"
 #include "ZakonczenieZadania.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TFormDefaultSubGroupsEditGroup *FormDefaultSubGroupsEditGroup = nullptr;
+
+namespace {
+
+// What to say about groups that already have this name or this colour; empty when there are none
+// or no editor is open. Pomijana is the tab of the group being edited, -1 when one is added.
+QString TrescUwagi(const QString &Nazwa, TColor Kolor, int Pomijana)
+{
+    if (!FormDefaultSubGroupsEditor)
+        return QString();
+    const QString nazwa = Nazwa.trimmed();
+    QString oNazwie;
+    QString oKolorze;
+    // Tab 0 holds all objects and is no group.
+    for (int i = 1; i < FormDefaultSubGroupsEditor->RzPageControl1->count(); ++i) {
+        if (i == Pomijana)
+            continue;
+        const QString inna = FormDefaultSubGroupsEditor->NazwaKarty(i);
+        if (oNazwie.isEmpty() && !nazwa.isEmpty() && inna.trimmed().compare(nazwa, Qt::CaseInsensitive) == 0)
+            oNazwie = QStringLiteral("Grupa „%1” już istnieje.").arg(inna);
+        // The top byte of a TColor is not part of the visible colour.
+        const quint32 kolorInnej = FormDefaultSubGroupsEditor->KolorKarty(i).Value;
+        if (oKolorze.isEmpty() && (kolorInnej & 0xFFFFFF) == (Kolor.Value & 0xFFFFFF))
+            oKolorze = QStringLiteral("Ten kolor ma już grupa „%1”.").arg(inna);
+    }
+    if (!oNazwie.isEmpty() && !oKolorze.isEmpty())
+        return oNazwie + QLatin1Char('\n') + oKolorze;
+    return oNazwie + oKolorze;
+}
+
+// The notice label: hidden while its text is empty, worked out again each time Okno is shown.
+class TEtykietaUwagi : public QLabel {
+public:
+    TEtykietaUwagi(QWidget *Okno, std::function<QString()> Tresc) : QLabel(Okno), Tresc_(std::move(Tresc))
+    {
+        setObjectName(QStringLiteral("LabelUwaga"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        Okno->installEventFilter(this);
+    }
+    void Odswiez()
+    {
+        setText(Tresc_());
+        setVisible(!text().isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            Odswiez();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> Tresc_;
+};
+
+} // namespace
 
 TFormDefaultSubGroupsEditGroup::TFormDefaultSubGroupsEditGroup(QWidget *Wlasciciel)
     : TOknoGrupy(QStringLiteral("FormDefaultSubGroupsEditGroup"),
@@ -31,7 +96,8 @@
     // constructor has to set it.
     FormDefaultSubGroupsEditGroup = this;
     // This dialog's own arrangement: a bold heading, the name and the colour on
-    // one row, then "Anuluj" and "Zapisz" in that order.
+    // one row, the notice about a repeated name or colour, then "Anuluj" and
+    // "Zapisz" in that order.
     delete layout();
     Label2->setStyleSheet(QString());
     QFont gruby = Label2->font();
@@ -49,6 +115,11 @@
     siatka->addWidget(RzColorEdit1, 0, 1);
     siatka->setColumnStretch(0, 1);
     uklad->addLayout(siatka);
+    auto *uwaga = new TEtykietaUwagi(this, [this] {
+        return TrescUwagi(Edit1->text(), RzColorEdit1->Kolor(),
+                          CoRobie == QLatin1String("Edytuj") ? IndexGrupy : -1);
+    });
+    uklad->addWidget(uwaga);
     auto *przyciski = new QHBoxLayout;
     przyciski->addStretch(1);
     przyciski->addWidget(Button2);
@@ -60,6 +131,8 @@
     setTabOrder(Edit1, RzColorEdit1);
     setTabOrder(RzColorEdit1, Button2);
     setTabOrder(Button2, Button1);
+    connect(Edit1, &QLineEdit::textChanged, uwaga, [uwaga] { uwaga->Odswiez(); });
+    connect(RzColorEdit1, &TWyborKoloru::KolorZmieniony, uwaga, [uwaga] { uwaga->Odswiez(); });
     // Freed with its owner, the editor.
     if (Wlasciciel)
         connect(Wlasciciel, &QObject::destroyed, this, &QObject::deleteLater);
